Finding the record bound of a large index reads the file's blocks on several threads, while the insert or cursor call that needs the bound waits. That pass does avoidable work. When a read fails in one part, the other parts still read their whole ranges, although the bound is then left unknown whatever they find. Each part also updates its running maximum in an array shared with the other threads, once per entry. Make the pass give up soon after any part fails, and keep per-entry work private to each thread. The bound found, and the unknown bound after a failed read, must stay as they are.

The pass cuts the blocks of the file into parts, and each part reads its range up to kBlocksPerRead blocks at a time and takes the highest record number it meets. When a read fails, the part sets its own element of part_failed and returns. That element is looked at only after ndx_run_parts has returned, which is when every part has finished. The find_record_bound call is made from the insert and cursor code when no bound is known yet, so the operation that triggered the pass waits for all of it.

The first waste is therefore on the failure path. Suppose the pass covers 65536 blocks in four parts, so each part has 16384 blocks, or 64 reads of 256 blocks. If the third part fails on its first read, the present code lets the other three finish up to 192 reads between them, and then std::find sees the mark and the function returns without assigning record_bound. With one flag that all parts test before each read, a part that sees the flag set starts no further read. A read already under way still completes, and so may one whose test came just before the failure, but the rest of the ranges is skipped.

The second waste is on the normal path. The name bound inside the lambda is a reference to part_bound[part], and the inner loop assigns to it for every entry. The elements of part_bound are adjacent 32-bit numbers, so several threads probably write to the same cache line. The compiler probably cannot hold the value in a register either, because the block bytes are read through a uint8_t pointer, which may alias it. A local variable, stored to part_bound once when the part ends, removes both costs without changing how the maxima are combined.

I move the walk over the entries into a small function, highest_record, which takes the bound so far by value and returns the new one. That makes it plain that nothing shared is touched per entry, and it leaves the lambda with only reading and giving up. I considered a single atomic maximum for all parts instead of part_bound, but it would need a compare-and-exchange loop for something that one plain store per part already does. For the failure a single std::atomic<bool> is enough, since nobody needs to know which part failed. Relaxed ordering is sufficient: the flag guards no other data, and the final test comes after ndx_run_parts has returned, when every part has finished.

The results must not move. Take a block that says it has 3 entries, with records 7, 12 and 9. The present loop assigns 7, 12 and 12 to the shared element, while highest_record starting from 0 returns 12 and the part stores it once. A damaged block whose count reads 4000000000 is still limited to most entries, because the std::min moves along with the loop. The record number is still read 4 bytes into each entry, after the block's own 4-byte count.

A part that stops early leaves its element of part_bound at 0, which would be too low to serve as a bound. This is safe only because the failed test comes before max_element, so I keep that order. With no blocks to read, the loop body never runs, the flag stays false and the part stores 0, as the initial value gives today. With a single part, a failed read returns at once, just as it does now.

A test should pin down that the bound is the same for one part and for several, which ndx_set_worker_limit makes possible on a small file. It should place the highest record in the first part, in the last part, and in a held-back change. A second case should make a read fail in one part and check that inserts still give a sound tree. How many reads the other parts make after a failure depends on thread timing, so I would not assert an exact number.

@@ -3,8 +3,10 @@
 // every block the file and the held-back changes have: blocks outside the
 // tree, stale bytes or a damaged block can only make the bound higher, which
 // keeps it a bound (a higher one only saves less work). A large file is
-// read in parts, a thread each (ndx_workers.h).
+// read in parts, a thread each (ndx_workers.h); a read that fails in one part
+// makes the others stop before their next read, as no bound can come of them.
 #include <algorithm>
+#include <atomic>
 
 #include "engine/ndx_impl.h"
 #include "engine/ndx_workers.h"
@@ -19,6 +21,17 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The highest of `bound` and the record numbers in the `blocks` blocks at
+// `bytes`. A block's own count of entries is believed only up to `most`.
+uint32_t highest_record(const uint8_t* bytes, size_t blocks, size_t entry_size, size_t most, uint32_t bound) {
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint8_t* block = bytes + b * kNdxBlockSize;
+    const size_t count = std::min<size_t>(get32(block), most);
+    for (size_t i = 0; i < count; ++i) bound = std::max(bound, get32(block + 4 + i * entry_size + 4));
+  }
+  return bound;
+}
+
 }  // namespace
 
 void NdxFile::Impl::find_record_bound() {
@@ -30,27 +43,25 @@
   const uint64_t on_file = std::min<uint64_t>(file_blocks, header.block_count);
   const size_t blocks = on_file > 1 ? size_t(on_file - 1) : 0;  // 1 .. on_file - 1
   std::vector<uint32_t> part_bound(ndx_worker_parts(blocks, kLeastBlocksPart), 0);
-  std::vector<char> part_failed(part_bound.size(), 0);
+  std::atomic<bool> failed{false};  // a read failed in some part
   ndx_run_parts(part_bound.size(), blocks, [&](size_t part, size_t begin, size_t end) {
     std::vector<uint8_t> bytes;
     std::string why;
-    uint32_t& bound = part_bound[part];
+    uint32_t highest = 0;  // the thread's own: part_bound is written once, at the end
     for (size_t first = begin; first < end; first += kBlocksPerRead) {
+      if (failed.load(std::memory_order_relaxed)) return;
       const size_t n = std::min<size_t>(kBlocksPerRead, end - first);
       bytes.resize(n * kNdxBlockSize);
       if (!file.read(uint32_t(1 + first), bytes, &why)) {
-        part_failed[part] = 1;
+        failed.store(true, std::memory_order_relaxed);
         return;
       }
-      for (size_t b = 0; b < n; ++b) {
-        const uint8_t* block = bytes.data() + b * kNdxBlockSize;
-        const size_t count = std::min<size_t>(get32(block), most);
-        for (size_t i = 0; i < count; ++i) bound = std::max(bound, get32(block + 4 + i * e + 4));
-      }
+      highest = highest_record(bytes.data(), n, e, most, highest);
     }
+    part_bound[part] = highest;
   });
-  // A read that failed leaves the bound unknown.
-  if (std::find(part_failed.begin(), part_failed.end(), 1) != part_failed.end()) return;
+  // A read that failed leaves the bound unknown (and part_bound unfinished).
+  if (failed.load(std::memory_order_relaxed)) return;
   uint32_t bound = *std::max_element(part_bound.begin(), part_bound.end());
   // Changes not yet written are newer than the file's blocks.
   for (const auto& [block, node] : dirty.in_order()) {
